The status panel says whether the link is up, but not whether anything is happening on it. During a glyph transfer, or while the device is slow to answer, both lines read as if the link were idle, so the user cannot tell a working program from a stuck one.

While the link is up, the link line should end with a notice during a glyph transfer. After the last reply, the file line should show how many ticks an outstanding answer has taken against the model's limit, or that the limit has passed. Otherwise both lines keep today's text.

The two functions behind the panel describe a static picture. `linkLine` leaves through three returns, one each for serial, TCP/IP server and TCP/IP client, and what it says about the link's condition stops at whether it is up: `接続中` or `未接続` for the client, a count of connected devices for the server. `fileLine` finishes with the last reply and its time, or with `なし` when `lastReplyTime` is empty. Neither says that a command is still outstanding.

The information already exists. `LinkState` carries `glyphTransferBusy`, `awaitingAnswer` and `noAnswerTicks`, and `ProductTraits` carries `noAnswerTickLimit`, documented as the count beyond which the device is treated as not connected. `AppState` gives access to all of them, so nothing new has to come through `StatusPanelInput`. The main window already passes its whole state to `statusPanelLines`, and that call stays as it is.

I split the two facts between the two lines. A glyph transfer is something the link is doing, so it belongs at the end of the link line. An outstanding answer is about replies, so it reads best right after the last reply: the user sees what came last and what is still owed. Putting both on the link line would also work, but the RS-485 form already ends with an address and would become long.

Both notices need to know whether the link is up, and that depends on the interface. For serial it is `serialOpen`, for a client it is `socketConnected`, and for a server I take it to be at least one connected device, since `serverClients` is the number the server line itself reports. I put this decision in one small function, `linkUp`, because `fileLine` would otherwise have to repeat the distinction between interfaces that `linkLine` makes.

The check matters because the flags are plain values that may outlive the connection they were set on. If a cable is pulled during a transfer, `glyphTransferBusy` could still be true for a while. A line reading `未接続` followed by a transfer notice would contradict itself, so a link that is down shows neither notice, whatever the flags say.

For the wait I show the tick count together with the limit instead of a bare "waiting". Most answers probably arrive quickly, and a text that appears for every command would flicker. So a wait with zero ticks shows nothing, and from the first tick the text is `（応答待ち n/limit）`. The limit comes from the traits, so a product with a different limit shows its own number without any test of the model here.

The comparison with the limit has to be strict. The trait's description says the device counts as not connected once the count exceeds the limit, so a count equal to the limit is still a wait. With a limit of 10, a count of 10 gives `（応答待ち 10/10）` and a count of 11 gives `（応答なし）`. Using `>=` would announce the failure one tick before the rule in the traits does.

Take a client on port 10001 that is connected while a glyph transfer runs. Today the link line ends in `:10001  接続中`, exactly as it does when idle. With the change it ends in `:10001  接続中  外字転送中`. If the socket drops while the flag is still set, the ending is `:10001  未接続` both before and after, because `linkUp` returns false.

For the file line, take a last reply of `ACA` at `09:05:07`, an open link, `awaitingAnswer` set, three ticks counted and a limit of 10. Today the line ends in `ACA  09:05:07`. With the change it ends in `ACA  09:05:07  （応答待ち 3/10）`. Before any reply has come, the same wait follows `なし`, which is when it helps most, since a device that has never answered is the likeliest one to be wired or addressed wrongly.

I considered moving each interface into a function of its own, so that the notice could be added in one place. That would re-indent the whole serial branch for the sake of three returns, and the text of those branches does not need to change. Adding the notice at each return keeps the existing wording where it is and makes it plain that all three interfaces get it. The server return only gains one more operand, so its count of devices still comes first.

Two things outside these functions still have to be checked. The window must rebuild the lines while a wait goes on, which it probably does on a timer, or the count will not advance on screen. The no-answer rule may also clear `awaitingAnswer` when it fires, in which case `（応答なし）` would be visible only briefly. The function is correct in either case, because it reports the state it is given and keeps no memory of its own.

Tests should pin the idle case first: with the flags at their defaults, the existing expectations, including the RS-485 line that ends in the broadcast address, must hold unchanged. Next come a transfer on each of the three interfaces, both up and down, with a server at zero and at one device. For the answer, the useful counts are zero, one, the limit and the limit plus one, with the limit read from the traits so that the test holds for both products. One more case should set a count without `awaitingAnswer` and expect no notice.

@@ -1,7 +1,8 @@
 /*
  * Turns the application state and the window's own input into the two status panel lines. linkLine
- * describes the serial or TCP/IP link from the connection settings and the link state. fileLine
- * names the settings file and the last reply, and statusPanelLines returns them in that order.
+ * describes the serial or TCP/IP link from the connection settings and the link state, and tells
+ * when a glyph transfer runs on it. fileLine names the settings file and the last reply, followed
+ * by the answer that is still outstanding. statusPanelLines returns them in that order.
  */
 #include "app/status_panel.h"
 
@@ -35,6 +36,41 @@
     return any ? std::to_string(port) : text;
 }
 
+// Whether the chosen interface has a device to talk to: an open serial port, a connected client
+// socket, or at least one device connected to the server.
+bool linkUp(const AppState& s, const StatusPanelInput& in) {
+    const ConnectionSettings& c = s.connection;
+    if (c.interfaceKind == InterfaceKind::Serial) {
+        return s.link.serialOpen;
+    }
+    if (c.clientServer == 1) {
+        return in.serverClients > 0;
+    }
+    return s.link.socketConnected;
+}
+
+// The end of the link line while a glyph transfer runs, otherwise empty. The busy flag may outlive
+// the connection, so a link that is down shows nothing.
+std::string transferText(const AppState& s, const StatusPanelInput& in) {
+    return s.link.glyphTransferBusy && linkUp(s, in) ? "  外字転送中" : "";
+}
+
+// The end of the file line while an answer is outstanding on a link that is up, otherwise empty.
+std::string answerText(const AppState& s, const StatusPanelInput& in) {
+    const LinkState& l = s.link;
+    // A wait shows only from its first tick on, so that quick answers do not make the line flicker.
+    if (!l.awaitingAnswer || l.noAnswerTicks <= 0 || !linkUp(s, in)) {
+        return "";
+    }
+    // The device counts as silent once the ticks exceed the limit; at the limit it is still a wait.
+    const int limit = s.traits().noAnswerTickLimit;
+    if (l.noAnswerTicks > limit) {
+        return "  （応答なし）";
+    }
+    return "  （応答待ち " + std::to_string(l.noAnswerTicks) + "/" + std::to_string(limit) + "）";
+}
+
+// The interface and its condition; each of the three forms ends with the transfer notice.
 std::string linkLine(const AppState& s, const StatusPanelInput& in) {
     const ConnectionSettings& c = s.connection;
     const LinkState& l = s.link;
@@ -55,12 +91,12 @@
                 line += buf;
             }
         }
-        return line;
+        return line + transferText(s, in);
     }
     const std::string port = portText(s.model.devicePortNumber);
     if (c.clientServer == 1) {
         return "TCP/IP サーバー  ポート " + port + "  接続 " + std::to_string(in.serverClients) +
-               " 台";
+               " 台" + transferText(s, in);
     }
     std::string line = "TCP/IP クライアント  ";
     // A selection outside the host list, such as -1, shows the no-peer text instead of an address.
@@ -75,9 +111,10 @@
     }
     line += ":" + port + "  ";
     line += l.socketConnected ? "接続中" : "未接続";
-    return line;
+    return line + transferText(s, in);
 }
 
+// The settings file, then the last reply and, after it, the answer still outstanding.
 std::string fileLine(const AppState& s, const StatusPanelInput& in) {
     const std::string& path = s.model.currentFilePath;
     const auto slash = path.find_last_of('/');
@@ -94,7 +131,8 @@
     } else {
         line += s.link.lastReply + "  " + in.lastReplyTime;
     }
-    return line;
+    // A wait is shown before the first reply too: a device that never answered matters most.
+    return line + answerText(s, in);
 }
 
 } // namespace
